The progress line says too little on slow or long runs. A rate under 5,000 rows a second reads "0.00 M rows/s", two hours left reads as 120-odd minutes, input of unknown size shows no time, 99.6% reads as 100%, and a bad-row message makes the line vanish until its next turn.

Show rates below 100,000 as plain rows a second, hours from one hour on, elapsed time where no time left can be given, and percentages rounded down, also while ranking or writing. Write "1 row". Put the line back right after a chunk's messages.

The progress line is drawn in two places. `Chunk_Done` draws it while the input is being keyed, and `Stage_Progress` draws it for later stages such as the "ranking" and "writing" that purge asks for. The line is meant for people waiting on a big list, yet its wording suits only a run that is fast, short and read from a file of known size. Most of the weaknesses come from fixed `snprintf` formats that never look at how large the value is.

The rate is the clearest case. `Chunk_Done` prints `rate / 1e6` with `%.2f`, so any speed below 5,000 rows a second comes out as "0.00 M rows/s". Suppose 120,000 rows are read in 30 seconds and a quarter of the input is done. The present line is "matchkey: 120,000 rows, 0.00 M rows/s, 25%, 1:30 left", which suggests that nothing moves. The new line is "matchkey: 120,000 rows, 4,000 rows/s, 25%, 1:30 left".

I keep the millions for fast runs, because "1.25 M rows/s" is easier to take in than seven digits that change on every redraw. The question is only where to switch. At 100,000 rows a second the present format gives "0.10 M rows/s", which still has two useful digits, so I switch there. Below that limit the rate goes through `Thousands`, like the row count next to it. A third unit for thousands of rows would work too, but it makes the reader compare units when the speed changes, and plain numbers are short enough in this range.

The time left has the same kind of fault at the other end. It is formatted as `left / 60` and `left % 60`, so 7,507 seconds appear as "125:07 left". A reader has to divide by 60 to learn that this means a little over two hours. With hours split off, the same value reads "2:05:07 left". Below an hour the form stays minutes and seconds, so the "1:30 left" of the comment's own example does not change.

Rounding must happen before the value is split into hours, minutes and seconds. If each part were worked out from the unrounded value, 59.7 seconds could come out as "0:60". I therefore let `Clock_Text` take the seconds as a `double`, add 0.5, truncate once and derive all three parts from that whole number. The comment in `Chunk_Done` about adding 0.5 then no longer belongs there, so that sentence goes and the rounding is explained where it is done.

When `input_bytes_` is zero, as the header says it is for a size that is not known, the line stops after the rate. The same happens when more bytes are done than the size that was given. No estimate is possible in those cases, but `seconds` is already at hand, so I show it as "12:05 elapsed". The word differs from "left" on purpose, so that nobody takes one for the other. The condition that guards the estimate stays as it is, and the elapsed time is simply its `else` branch.

The percentage is printed with `%.0f`, which rounds to the nearest whole number. With 996 of 1,000 bytes done it says "100%" while there is still input to read. Rounding down gives "99%", and 100% then appears only when the bytes done equal the total. I compute it in integers as `100 * done / total`, because a `double` product can land just under a whole number and would then be cut to one percent less. The multiplication fits in 64 bits up to about 184 PB of input, which is enough.

`Stage_Progress` receives both `done` and `total` but leaves the division to the reader. At 65,536 of 1,000,000 rows it can add ", 6%" with the same helper. It needs a guard, because a total of zero would divide by zero, and a `done` above `total` would give a meaningless figure; in both cases the percentage is left out. I also considered a time left here. The only start time the report keeps is that of the whole report, so an estimate from it would count the keying as part of the stage and come out far too long. Recording the start of a stage would need a new member in the class, and the percentage is worth having without that.

The vanishing line has a different cause. A message wipes the progress line before it prints, and `Due` then refuses a redraw until 250 milliseconds have passed since the last one. In a list with many bad rows the line is wiped again soon after each redraw, so it is missing for much of the run. Those are the runs where the user most wants to know whether it is worth carrying on.

`Chunk_Done` can detect this by itself. It remembers `shown_` on entry, and if the line was there then and is gone after the messages, it draws without asking `Due`. Shortening the interval would not cure the gap and would cost every clean run more output. Redrawing inside the function that prints messages would be wrong, because that function also prints the final counts, after which no progress line should come back. Working at the level of a chunk also means one redraw after all of a chunk's messages, not one after each.

This redraw does not restart the interval, since only `Due` sets `last_shown_`. The next chunk may therefore draw again a little early, which is harmless. With progress switched off, `Due` always returns false, so `shown_` never becomes true and no line is put back. A run that ends within the first 250 milliseconds draws nothing either, just as today. The last chunk may leave a restored line on the screen, but that could already happen when `Due` allowed a draw there, and the commands call `Clear_Progress` or print a message, which wipes it, before their closing counts.

The two drawing places also repeat the same frame: a carriage return, the program's name, the text and the sequence that erases to the end of the line. `Chunk_Done` sends the erase sequence separately and builds its text in a 160-byte buffer with a running offset `n`. Since the text now has optional parts in both functions, I build it as a `std::string` and give the frame to one small function that writes it in a single `fputs` call. The functions that set `shown_` remain the member functions, so the header needs no change.

Two smaller points follow from this. A count of one currently reads "1 rows", and a small helper gives the singular for the row counts in the line. The file's opening comment and the one above `Due` both describe redraws as governed by the interval alone, which stops being true once a wiped line is put back at once, so both have to mention that exception.

The messages about bad rows, their order and the counts stay as they are, since only the drawing after them changes. A test should capture standard error with progress on and let a little over 250 milliseconds pass before the first chunk. It can then check that an unknown size gives "elapsed", and that a following chunk with a bad row produces its message and then the line again without any wait. A `Stage_Progress` call with 65,536 of 1,000,000 should end in "6%", and one with a total of zero should show no percentage. Exact rates depend on the clock, so for a handful of rows the test should check only that the unit is "rows/s" without the "M".

@@ -1,8 +1,9 @@
 /*
  * Turns the results of keyed chunks into messages on standard error and running counts. Chunk_Done
  * is the hub: it places a chunk's relative line numbers in the whole input, reports the bad rows,
- * adds to the counts and, when Due allows, redraws the progress line in place. Say wipes that line
- * before it prints, and shown_ tells whether there is one to wipe. Chunks must be handed over in
+ * adds to the counts and redraws the progress line in place. Say wipes that line before it prints,
+ * and shown_ tells whether there is one to wipe. Due spaces the redraws out, except that Chunk_Done
+ * puts back at once a line that its own messages wiped. Chunks must be handed over in
  * input order, since the first lines kept for the two notes come from the earliest calls; the
  * notes are complete only after the last chunk.
  */
@@ -19,9 +20,56 @@
     return ", " + Lines_Text(first, count) + " not keyed";
 }
 
+// A count of rows as the progress line shows it: "1 row", "1,234 rows".
+std::string Rows_Text(std::uint64_t n) {
+    return Thousands(n) + (n == 1 ? " row" : " rows");
+}
+
 // Bounds the line numbers kept, however many empty lines the input has; the others are only
 // counted.
 constexpr std::size_t ShownEmptyLines = 5;
+
+// From this many rows a second on, the progress line gives the rate in millions. Below it, two
+// decimals of a million say too little: 4,000 rows/s would read "0.00 M rows/s".
+constexpr double MillionsFrom = 100000;
+
+// Rows a second as the progress line shows them: "1.25 M rows/s", "4,000 rows/s".
+std::string Rate_Text(double rate) {
+    if (rate < MillionsFrom) return Thousands(static_cast<std::uint64_t>(rate + 0.5)) + " rows/s";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f M rows/s", rate / 1e6);
+    return text;
+}
+
+// A length of time to the nearest second: "1:30", and with the hours from one hour on, "2:05:07".
+std::string Clock_Text(double seconds) {
+    // Rounded before it is split, so that 59.7 s is "1:00" and not "0:60".
+    const long whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// How much of total, which must not be zero, is done. Rounded down, so that "100%" is shown only
+// when nothing is left: 996 of 1,000 is "99%".
+std::string Percent_Text(std::uint64_t done, std::uint64_t total) {
+    // In integers, as a double product may fall just short of a whole number. 100 * done fits in 64
+    // bits up to about 184 PB.
+    return std::to_string(100 * done / total) + "%";
+}
+
+// Draws text as the progress line, over the one before it. The sequence at the end erases what a
+// longer earlier line would leave to the right. The caller sets shown_.
+void Draw_Progress(const std::string& text) {
+    const std::string line = "\rmatchkey: " + text + "\033[K";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -124,7 +172,8 @@
 }
 
 // A true result restarts the interval, so ask only when about to draw. Chunk_Done and
-// Stage_Progress share the one interval.
+// Stage_Progress share the one interval. Chunk_Done does not ask when it puts back a line that its
+// own messages wiped; the interval then runs on as it was.
 bool RunReport::Due() {
     if (!progress_) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -134,6 +183,7 @@
 }
 
 void RunReport::Chunk_Done(const KeyedChunk& chunk, long first_line) {
+    const bool was_shown = shown_;  // before the messages below wipe the line
     for (const BadRow& row : chunk.BadRows) {
         Say_About_Input(Bad_Row_Message(row, first_line + row.Line, header_fields_, strict_));
     }
@@ -156,30 +206,36 @@
         counts_.LinesLost += static_cast<std::uint64_t>(chunk.LeftOut->Lines);
     }
     bytes_done_ += chunk.InputBytes;
-    if (!Due()) return;
+    // A line wiped by a message above goes back now. Left to the interval, it would be missing for
+    // much of a run with many bad rows.
+    const bool wiped = was_shown && !shown_;
+    if (!wiped && !Due()) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(counts_.RowsRead) / seconds : 0;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "\rmatchkey: %s rows, %.2f M rows/s", Thousands(counts_.RowsRead).c_str(),
-                          rate / 1e6);
+    std::string line = Rows_Text(counts_.RowsRead) + ", " + Rate_Text(rate);
     // A time left is shown only when the input's size is known and not yet exceeded; bytes_done_
     // above zero also keeps part from being a zero divisor.
     if (input_bytes_ > 0 && bytes_done_ > 0 && bytes_done_ <= input_bytes_) {
         const double part = static_cast<double>(bytes_done_) / static_cast<double>(input_bytes_);
         // Assumes the rest goes at the average speed so far: a quarter done in 30 s means 120 s in
-        // all, so 90 s are left, shown as "1:30 left". Adding 0.5 rounds to the nearest second.
-        const long left = static_cast<long>(seconds / part - seconds + 0.5);
-        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %.0f%%, %ld:%02ld left", part * 100,
-                      left / 60, left % 60);
-    }
-    std::fputs(line, stderr);
-    // Erases what a longer earlier progress line would leave to the right.
-    std::fputs("\033[K", stderr);
+        // all, so 90 s are left, shown as "1:30 left".
+        const double left = seconds / part - seconds;
+        line += ", " + Percent_Text(bytes_done_, input_bytes_) + ", " + Clock_Text(left) + " left";
+    } else {
+        // Nothing to estimate from (a pipe, say): the time since the start still shows that the run
+        // goes on.
+        line += ", " + Clock_Text(seconds) + " elapsed";
+    }
+    Draw_Progress(line);
     shown_ = true;
 }
 
 void RunReport::Stage_Progress(const char* what, std::uint64_t done, std::uint64_t total) {
     if (!Due()) return;
-    std::fprintf(stderr, "\rmatchkey: %s %s of %s rows\033[K", what, Thousands(done).c_str(), Thousands(total).c_str());
+    std::string line = std::string(what) + " " + Thousands(done) + " of " + Rows_Text(total);
+    // No time left here: start_ is the start of the whole run, not of this stage, so an estimate
+    // from it would come out too long.
+    if (total > 0 && done <= total) line += ", " + Percent_Text(done, total);
+    Draw_Progress(line);
     shown_ = true;
 }
